The export-close child program can only start the whole-data export, although the home screen also treats the shots CSV as an export, so closing the window during that one cannot be exercised. Let the command line name the data menu entry to choose, as `--entry=<action data>`, with the whole-data export as the choice when no entry is named. When the menu lacks the wanted entry, or has it disabled, the program currently carries on as if it had been clicked. It should instead print `cannot choose <action data>` and stop trying, so that whoever drives it learns why no export began.

The child drives the real home screen with the mouse: it opens the data menu and, on a later tick, looks for the action whose data is the literal `"export"`. That literal is the only thing that decides which export runs, and nothing in `main` lets a caller influence it. `HomeScreen::isExporting()` is documented as covering both a whole-data export and a shots CSV, so the rest of the program already treats the two alike. Only the choice of menu entry ties this child to one of them.

The same lines have a second weakness. The loop over `menu->actions()` clicks when it finds a match, but `*step = Step::starting` follows the loop whether or not anything matched. If no action carries that data, nothing is clicked and the child still behaves as though an export were on its way. A disabled action gives the same result, because a click on a disabled menu item triggers nothing. The following step probably just waits for the export to show up, so the driver sees silence. Once the entry comes from outside, a misspelt name makes this case much more likely, so the two belong together.

I take the name from the command line rather than from an environment variable. `main` already collects the arguments with `CollectEntrypointArguments`, which returns UTF-8 words on each platform. The application declares that it has no options and only keeps those words, so one more word there does no harm. The reading function takes the vector by const reference, so the words handed on to the application are the ones that were collected. I read the option right after collection, before `createApplication` gets `argc` and `argv`.

The value is the action's data, not its visible text. The present lookup compares `action->data().toString()`, and the visible text probably depends on the interface language. An alternative would be a fixed set of modes such as "whole data" and "shots", but this file would then need its own table from mode to action data, which has to follow the menu. Passing the data through keeps the menu as the single place where entries are named. The exact data of the shots CSV entry still has to be checked where the menu is built before a test uses it.

With no arguments, `entryToChoose` returns `export`, the lookup finds the same action as today, and the click goes to the centre of the same `actionGeometry`. With `--entry=shots` as an example, the present program ignores the word and starts the whole-data export. The new one looks for an action whose data is `shots`. If that action is there and enabled, it is clicked; if not, the output is `cannot choose shots`. Existing callers that pass no such word therefore get the choice they get now.

An empty value needs a decision. With `--entry=` the wanted data would be an empty string, and an action without data, such as a separator, also converts to an empty string. The lookup could then settle on something that starts nothing. I therefore accept the option only when the argument is longer than the prefix, so `--entry=` leaves the default `export` in place. If the option is given twice, the last non-empty value wins, because the loop simply overwrites the earlier one.

The lookup moves into a small function that returns the first enabled action with the wanted data, or null. Separating it from the click makes the failure explicit: the lambda has one branch for null and otherwise goes on to click and to set `Step::starting`. The present loop would click every match, while the new code clicks one. Two menu actions with the same data would make the choice ambiguous anyway, so I see no loss in that.

On failure the child prints its line, closes the menu and stops the timer. Stopping matters because the step stays at `Step::choose`, and the next tick would otherwise look again. Closing the menu matters because an open popup can hold the mouse, and the driver should still be able to close the main window normally. I do not end the process from here: this program exists to go through its own start and end, and calling an exit from inside a timer handler would bypass that.

The new output line is separate from the two existing ones, so a driver that waits for `exporting` followed by a window id keeps parsing the same text. The header comment needs to change, since it speaks only of a whole-data export and lists the lines the program prints. It should also say that the named entry must be one that starts an export, because an entry such as an import is not what the later steps look for.

A test should pin down three things. Without an option, the child still reports `exporting` and a window id. With the shots CSV entry named, it reports the same kind of line, given enough stored shots for the preparation to be observed. With a name that no action carries, it prints `cannot choose` and that name, and the window can then still be closed.

@@ -1,6 +1,9 @@
-// The program's own start and end around a whole-data export started from the home screen's data
-// menu with the mouse. It prints "exporting <window id>" once the export is at work behind the
-// window, and "export ended" should it end before something closes the window.
+// The program's own start and end around an export started from the home screen's data menu with
+// the mouse: the whole-data export, or the one whose menu entry `--entry=<action data>` names (an
+// entry that starts an export). It prints "exporting <window id>" once the export is at work
+// behind the window, and "export ended" should it end before something closes the window. When the
+// menu has no such entry, or has it disabled, it prints "cannot choose <action data>" instead and
+// leaves the window as it is.
 #include "app_entry.h"
 #include "host_platform.h"
 #include "host_window.h"
@@ -16,8 +19,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr std::string_view kEntryOption = "--entry=";
+
+// The data of the menu action to choose: the last one named on the command line, else the
+// whole-data export's.
+QString entryToChoose(const std::vector<std::string>& arguments) {
+  QString entry = QStringLiteral("export");
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(kEntryOption) && argument.size() > kEntryOption.size()) {
+      entry = QString::fromStdString(argument.substr(kEntryOption.size()));
+    }
+  }
+  return entry;
+}
 
 void say(const QByteArray& line) {
   std::printf("%s\n", line.constData());
@@ -28,13 +49,22 @@
   QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, widget->mapTo(widget->window(), at));
 }
 
+// The menu's action with that data; null when there is none or it is disabled.
+QAction* clickableAction(const QMenu* menu, const QString& entry) {
+  for (QAction* action : menu->actions()) {
+    if (action->data().toString() == entry && action->isEnabled()) return action;
+  }
+  return nullptr;
+}
+
 // Looked at on each tick: the home screen is built after the first frame, the menu opens on the
 // button's click, and the export is at work once the window answers again after its choice.
-void exportWhenShown(QWidget* window) {
+// `entry` is the data of the menu action to choose.
+void exportWhenShown(QWidget* window, const QString& entry) {
   enum class Step { openMenu, choose, starting, exporting };
   auto* timer = new QTimer(window);
   auto step = std::make_shared<Step>(Step::openMenu);
-  QObject::connect(timer, &QTimer::timeout, window, [window, timer, step] {
+  QObject::connect(timer, &QTimer::timeout, window, [window, timer, step, entry] {
     auto* home = window->findChild<brumora::HomeScreen*>();
     if (home == nullptr || !home->isVisible()) return;
     switch (*step) {
@@ -45,11 +75,14 @@
       case Step::choose: {
         QMenu* menu = home->dataMenu();
         if (!menu->isVisible()) return;
-        for (QAction* action : menu->actions()) {
-          if (action->data().toString() == QLatin1String("export")) {
-            click(menu, menu->actionGeometry(action).center());
-          }
+        QAction* action = clickableAction(menu, entry);
+        if (action == nullptr) {
+          say("cannot choose " + entry.toUtf8());
+          menu->close();
+          timer->stop();
+          return;
         }
+        click(menu, menu->actionGeometry(action).center());
         *step = Step::starting;
         return;
       }
@@ -73,15 +106,16 @@
 int main(int argc, char** argv) {
   const brumora::HostProcess process;
   std::vector<std::string> arguments = brumora::CollectEntrypointArguments(argc, argv);
+  const QString entry = entryToChoose(arguments);
   const std::unique_ptr<QApplication> application = brumora::createApplication(argc, argv);
   if (const std::optional<int> exitCode = brumora::claimDataFolder()) return *exitCode;
   const int exitCode = brumora::runHost(
       {.setArguments = &brumora::setEntrypointArguments,
        .registerPlugin = &brumora::registerPlatformPlugin,
        .createRoot =
-           [](QWidget* window) {
+           [entry](QWidget* window) {
              if (!brumora::createApplicationRoot(window)) return false;
-             exportWhenShown(window);
+             exportWhenShown(window, entry);
              return true;
            },
        .leavesWithoutTeardown = &brumora::leavesWithoutTeardown},
